The teams card fixes two things when it is built that should depend on its surroundings. Its close button sits at the right edge, and its title reserves room on the right, even in a right-to-left layout, where the card's trailing side is the left. Its link keeps the font size computed at construction, so the link no longer matches the card after its font changes. The card should mirror the button and the title's reserved room in a right-to-left layout, and follow later changes of layout direction and font while it is open. Left-to-right placement must stay exactly as it is.

The card derives several values from its surroundings, but it refreshes just one of them later. `changeEvent` reacts to `QEvent::PaletteChange` by calling `paintClose()`, and any other change event gets no treatment beyond `QWidget::changeEvent`. The link's font and the title's contents margins are set once in the constructor. The close button is moved in `resizeEvent`, with arithmetic that assumes the trailing edge is the right one.

The layout direction shows the problem most clearly. The button's x position is `width() - teamsCardPadding - teamsCloseSide + 4`, which always measures from the right edge. The title's margins are `(0, 0, 16, 0)`, which always reserve the right side. Qt mirrors the widgets inside a layout when the direction is right-to-left, but a child placed with `move()` stays where it is told, and contents margins are physical left and right values. The card therefore ends up half mirrored, with the button on the side where a right-to-left line begins.

A card 200 pixels wide makes this concrete. Today the button goes to x = 200 - 10 - 16 + 4 = 178 and y = 6 in both directions. With the new code it still goes to (178, 6) in a left-to-right layout, but to (6, 6) in a right-to-left one, because the 6-pixel distance from the right edge becomes a 6-pixel distance from the left edge. The title's 16-pixel margin moves from the right to the left along with it, so the 4-pixel gap between text and button is kept on the mirrored side.

I use `QStyle::visualRect` for the mirroring instead of writing a second formula for the right-to-left case. The function takes the direction, the bounding rectangle and the left-to-right rectangle, and returns that rectangle unchanged when the direction is left-to-right. That leaves one formula to maintain, and the usual placement cannot drift by accident. It needs the button's full rectangle rather than just its corner, and `teamsCloseSide` already supplies the width and height.

The alternative is to put the button into the layout, which would mirror it for free. I decide against that because the button deliberately reaches 4 pixels out of the padding towards the corner, and a layout item would stay inside the padding. It would also take space from the title row and change the card's height in some cases. Keeping it an overlay preserves today's appearance, and the placement stays a small calculation.

Mirroring in `resizeEvent` alone is not enough. A change of direction leaves the card's width as it is, so no resize has to follow, and the button would stay on the old side until the sidebar is next resized. `changeEvent` therefore has to handle `QEvent::LayoutDirectionChange` by setting the title's margins again and placing the button again. Both event handlers need the same placement, so it belongs in one helper that moves the button and raises it.

The link has a similar problem with the font. The constructor computes a caption-sized font from `font()`, sets its weight to `QFont::Medium` and hands it to `m_more`. An explicitly set font does not pick up the parent's new size, at least for the attributes it sets itself, and the size is probably one of them because `Theme::font` scales the text style from the body font. If the card starts with a 10-point font and is later given a 15-point one, the link today keeps the caption size derived from 10 points. With the new code it takes the caption size derived from 15 points, still at medium weight.

I handle this in `changeEvent` on `QEvent::FontChange`, with the same function that the constructor uses. Setting the link's font sends a font change to the link, not to the card, so the handler does not call itself again. The two `FitLabel` children take a text style rather than a finished font and have a `changeEvent` of their own, so they probably follow the card's font already. That still has to be checked, but it is the reason I leave them out.

The helpers go in the unnamed namespace and take the card as a `const QWidget&`. They need just its width, rectangle, direction and font, all of which are public on `QWidget`, so the class declaration stays as it is. The literal 4 in the placement gets a name, because it describes how far the button reaches out of the padding and is used for both coordinates. The title's literal 16 becomes `teamsCloseSide`, because that margin exists to make room for the button.

The order of events deserves a thought. A change event that arrives before `m_more` or `m_close` is assigned would use an uninitialised pointer. While the `QWidget` base constructor runs, the override is not yet reachable, and creating the children does not change the card's own font or direction. The card already inherits direction and font from its parent when the constructor body starts, so the first values are right without waiting for an event. If the direction changes while the card is hidden, placing the button with the current width does no harm, since a later resize places it again.

A test should pin down both directions through the public accessors. On a shown card resized to a width of 200, `closeButton()->pos()` should be (178, 6) in a left-to-right layout and (6, 6) after `setLayoutDirection(Qt::RightToLeft)`, with no resize in between. `titleLabel()->contentsMargins()` should go from 16 on the right to 16 on the left, and switching back should restore the first values.

For the font, a test should give the card a larger font and compare `moreLink()->font()` with what `Theme::font` returns for the caption style and that new font, at medium weight. A palette change should still give the close button a freshly tinted icon, since that case keeps its call to `paintClose()`. The comment at the top of the file also needs new wording, because it credits `resizeEvent` alone with placing the button and mentions the palette as the one thing the card follows.

@@ -1,8 +1,11 @@
 /*
  * Shows a small card with a title, a caption, a link and a close button. The constructor lays it
  * out and decides once, through showsCard, whether it is visible; closing it records the dismissal
- * in the settings and hides it. The close button lies outside the layout, so resizeEvent places
- * it, and its icon is a tinted image that is made again when the palette changes.
+ * in the settings and hides it. The close button lies outside the layout, so the card places it
+ * itself, on each resize and when the layout direction changes: at the right in a left-to-right
+ * layout, at the left in a right-to-left one. What is worked out from the card's surroundings is
+ * worked out again in changeEvent: the button's tinted icon from the palette, the link's font from
+ * the card's font, and the side the title keeps free from the layout direction.
  */
 #include "settings/gui/TeamsCard.h"
 
@@ -17,8 +20,11 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QMargins>
 #include <QPainter>
+#include <QRect>
 #include <QSettings>
+#include <QStyle>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -26,6 +32,32 @@
 namespace {
 constexpr int teamsCardPadding = 10;
 constexpr int teamsCloseSide = 16;
+// How far the close button reaches out of the padding, towards the card's corner.
+constexpr int teamsCloseOutset = 4;
+
+// Puts the close button in the top-trailing corner, above the text. On a card 200 wide it goes to
+// x = 200 - 10 - 16 + 4 = 178 and y = 6, so its right and top edges are both 6 pixels from the
+// card's. A right-to-left layout mirrors that to x = 6.
+void placeClose(const QWidget& card, QToolButton& close) {
+    const QRect leftToRight(card.width() - teamsCardPadding - teamsCloseSide + teamsCloseOutset,
+                            teamsCardPadding - teamsCloseOutset, teamsCloseSide, teamsCloseSide);
+    close.move(QStyle::visualRect(card.layoutDirection(), card.rect(), leftToRight).topLeft());
+    close.raise();
+}
+
+// Keeps the title clear of the close button. The text ends 10 + 16 = 26 pixels from the card's
+// trailing edge, and the button starts 22 pixels from it, which leaves a gap of 4. Contents margins
+// are not mirrored by Qt, so the side is chosen here.
+QMargins titleMargins(const QWidget& card) {
+    return card.isRightToLeft() ? QMargins(teamsCloseSide, 0, 0, 0) : QMargins(0, 0, teamsCloseSide, 0);
+}
+
+// The link's font: the caption style at the card's text size, a little heavier.
+QFont linkFont(const QWidget& card) {
+    QFont link = Theme::font(Theme::TextStyle::caption, card.font());
+    link.setWeight(QFont::Medium);
+    return link;
+}
 } // namespace
 
 TeamsCard::TeamsCard(Store& store, QWidget* parent) : QWidget(parent) {
@@ -35,9 +67,7 @@
 
     m_title = new FitLabel(QStringLiteral("Working with a team?"), this);
     m_title->setTextStyle(Theme::TextStyle::callout, QFont::DemiBold);
-    // Keeps the title clear of the close button. The text ends 10 + 16 = 26 pixels from the card's
-    // right edge, and the button starts 22 pixels from it, which leaves a gap of 4.
-    m_title->setContentsMargins(0, 0, 16, 0);
+    m_title->setContentsMargins(titleMargins(*this));
     column->addWidget(m_title);
 
     m_caption =
@@ -50,9 +80,7 @@
     column->addWidget(m_caption);
 
     m_more = new AppLink(QStringLiteral("Find out more"), this);
-    QFont link = Theme::font(Theme::TextStyle::caption, font());
-    link.setWeight(QFont::Medium);
-    m_more->setFont(link);
+    m_more->setFont(linkFont(*this));
     m_more->setToolTip(QLatin1String(TamrelTeams::url));
     // The store is held by reference, so it has to outlive the card.
     connect(m_more, &QAbstractButton::clicked, this,
@@ -91,16 +119,27 @@
 
 void TeamsCard::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    // On a card 200 wide the button goes to x = 200 - 10 - 16 + 4 = 178 and y = 6, so its right
-    // and top edges are both 6 pixels from the card's.
-    m_close->move(width() - teamsCardPadding - teamsCloseSide + 4, teamsCardPadding - 4);
-    m_close->raise();
+    placeClose(*this, *m_close);
 }
 
 void TeamsCard::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::PaletteChange)
+    switch (event->type()) {
+    case QEvent::PaletteChange:
         paintClose();
+        break;
+    case QEvent::FontChange:
+        // The link has a font set on it, so it doesn't take over the card's new size by itself.
+        m_more->setFont(linkFont(*this));
+        break;
+    case QEvent::LayoutDirectionChange:
+        // The card keeps its width, so no resizeEvent would move the button to the other side.
+        m_title->setContentsMargins(titleMargins(*this));
+        placeClose(*this, *m_close);
+        break;
+    default:
+        break;
+    }
 }
 
 // The tints are taken from the palette on every paint, so unlike the icon they need no update in
